ScanDictionary spells out how a matching line and its pattern number share one 64-bit value in two near-identical loops, then takes that value apart again with raw shifts and masks. A change to one spot could silently break the others. Please have that layout defined in one place and the matches collected by a single loop, with the recorded words, places and order staying exactly as they are.

For each pattern of the right length, the scan gets its candidate lines in one of two ways. If `index.TryLookUp` succeeds, every line in the returned span fits. Otherwise the code walks `index.Lines()` and keeps the lines that pass `PatternFits`. Both branches end in the same `push_back` of `std::uint64_t{line} << 32 | tag`. After the sort, the writing loop reverses that packing by hand, with `fit >> 32` for the line and `fit & 0xFFFFFFFFu` for the pattern. The layout therefore appears in four expressions, and nothing but matching constants ties them together.

I want the layout to live in three small constexpr functions next to the file's other constants: `PackFit`, `LineOfFit` and `PatternOfFit`. A struct holding a line and a pattern with its own comparison would read well too, but `fits` is filled with plain 64-bit numbers and sorted with the default `std::sort` comparison. It is also a reference to `ScanFits` in `GameState`, which is declared as a vector of `std::uint64_t`, so a struct would reach into another header. Keeping the number and naming its two halves gives the same clarity without touching that storage.

The two collecting loops differ only in where the lines come from and whether each one still needs checking. I can keep the result of `TryLookUp` in `looked_up`, point `lines` at `index.Lines()` when the lookup is refused, and run one loop whose condition is `looked_up || PatternFits(...)`. The short circuit matters: a line found by lookup must not be read and compared again. The cost is one test of an unchanging bool per line, which should be negligible. An empty result from a successful lookup must also stay empty, so the fallback has to depend on the returned bool and not on whether the span is empty.

Take length 3 and pattern number 3. With the text `C-T`, which has exactly one dash, the lookup succeeds. If it yields line 7, the present code stores 7 << 32 | 3, which is 30064771075, and `PackFit(7, 3)` gives the same number. With `--T` the lookup is refused because there are two dashes, so each line of that length is compared. `CAT` fits and `CAR` does not, both now and afterwards. Unpacking 30064771075 gives line 7 and pattern 3 either way, so `FoundWords` and `FoundPlaces` receive the same entries.

The order of matches is the part to protect, because `ChooseAtCell` draws by index into those lists and a reordering would change which word a given random number picks. The line stays in the upper half, so sorting still goes by line and then by pattern. A test should pin a cell that mixes one-dash and two-dash patterns, with one line fitting both, and check the words, the places and their order. A one-dash pattern that fits no line belongs there as well, since it must add nothing.

@@ -17,6 +17,18 @@
 // The hint list takes the words of the first 194 matches of a cell.
 constexpr int kHintCopyLimit = 194;
 
+// A fit as one number: the line in the upper 32 bits, the pattern's number
+// in the lower 32.
+constexpr std::uint64_t PackFit(std::uint32_t line, int pattern) {
+  return std::uint64_t{line} << 32 | static_cast<std::uint64_t>(pattern);
+}
+constexpr std::size_t LineOfFit(std::uint64_t fit) {
+  return static_cast<std::size_t>(fit >> 32);
+}
+constexpr std::size_t PatternOfFit(std::uint64_t fit) {
+  return static_cast<std::size_t>(fit & 0xFFFFFFFFu);
+}
+
 }  // namespace
 
 void ScanDictionary(GameState& s, int length) {
@@ -35,17 +47,13 @@
   for (int k = 1; k <= s.PatternCount; ++k) {
     const std::string& pattern = s.SearchListA[k];
     if (pattern.size() != static_cast<std::size_t>(length)) continue;
-    const auto tag = static_cast<std::uint64_t>(k);
+    // Looked-up lines all fit; without a lookup each line is compared.
     std::span<const std::uint32_t> lines;
-    if (index.TryLookUp(pattern, lines)) {
-      for (const std::uint32_t line : lines) {
-        fits.push_back(std::uint64_t{line} << 32 | tag);
-      }
-    } else {
-      for (const std::uint32_t line : index.Lines()) {
-        if (PatternFits(pattern, text->Line(line))) {
-          fits.push_back(std::uint64_t{line} << 32 | tag);
-        }
+    const bool looked_up = index.TryLookUp(pattern, lines);
+    if (!looked_up) lines = index.Lines();
+    for (const std::uint32_t line : lines) {
+      if (looked_up || PatternFits(pattern, text->Line(line))) {
+        fits.push_back(PackFit(line, k));
       }
     }
   }
@@ -54,8 +62,8 @@
   // The lists grow when a cell has more than 200 matches.
   for (const std::uint64_t fit : fits) {
     ++s.FoundCount;
-    s.FoundWords[s.FoundCount] = text->Line(static_cast<std::size_t>(fit >> 32));
-    s.FoundPlaces[s.FoundCount] = s.SearchListB[static_cast<std::size_t>(fit & 0xFFFFFFFFu)];
+    s.FoundWords[s.FoundCount] = text->Line(LineOfFit(fit));
+    s.FoundPlaces[s.FoundCount] = s.SearchListB[PatternOfFit(fit)];
   }
 }
 
